Moving the transparency track bar in the Options dialog only enables Apply. The main window keeps its old opacity until the settings are stored, so the user has to guess a value, press Apply, look, and try again. The main window should show the chosen opacity at once while the track bar moves. Moving the bar back to the stored setting, or closing the dialog without OK, should give the window back the look it had at opening or after the last Apply. With no owner window, the track bar should behave as it does today.

The WM_HSCROLL branch of OnMessage finds the binding for the track bar, checks that its kind is BindingKind::Opacity, and calls Changed when DiffersFromSetting says that the position is not the stored one. That is all a move of the bar does. The position reaches the main window only through Apply, which stores the values and calls context_.applied with the effects.

For most settings that is the right moment, but opacity can only be judged by eye. A position between 0 and 90 says little until the window is seen over whatever lies behind it. The user therefore has to store a value just to look at it, and Cancel cannot take back a value that has been stored.

The dialog already has a precedent for showing something early. The click-through box switches the mode of the main window at once, and the Cancel branch in Run calls setClickThrough with the stored value to undo it. I want opacity to follow the same pattern: show it at once, keep it at Apply, and take it back when the dialog ends without OK.

One option is a callback in OptionsDialogContext, next to setClickThrough. That would need the main window to supply it, and this change should stay within the dialog. The dialog already has the main window's handle in owner_, and Win32 offers GetLayeredWindowAttributes and SetLayeredWindowAttributes for exactly this job. Another option is to write the trial value into the settings and call context_.applied, but that would store something the user has not confirmed, so I reject it.

I put the window handling into a small class, OpacityPreview, and keep the decision when to use it in OptionsDialog. The class has three operations. Remember notes the look to go back to, Show sets an opacity in percent, and Restore undoes whatever Show did. Restore does nothing unless Show has run since the last Remember, so a user who never touches the track bar causes no change to the window at all.

Take a main window that is not layered, with a stored setting of 100, and a bar dragged to position 40. Under the present lines Apply becomes enabled and the window stays fully opaque. Under the new lines the opacity is 100 minus 40, so 60 percent, and MulDiv(60, 255, 100) gives an alpha of 153. Show adds WS_EX_LAYERED first, because the alpha has no effect without that style, and Apply is enabled as before.

If the window is already layered at alpha 153 for a setting of 60, dragging to position 10 means 90 percent, and MulDiv rounds 229.5 to an alpha of 230. Cancel then writes back the remembered 153 with the remembered flags. A colour key survives both steps, because Show passes the remembered key along and only adds LWA_ALPHA to the flags.

Moving the bar back to the stored position deserves its own treatment. I could compute the alpha from the percentage again, but the main window may round differently, and a window that was not layered would stay layered for no reason. When DiffersFromSetting is false, OpacityMoved calls Restore, which gives back the exact earlier look. It does not disable Apply in that case, because other controls may have changed, and the present code does not disable it either.

Apply moves the point to which Cancel returns. After context_.applied has run, the window shows the stored settings, so Remember is called again there. Without it, Apply followed by Cancel would bring back the look from before the Apply, although the new opacity is already stored. OK goes through Apply as well, and because Remember also marks the preview as finished, nothing is left to undo afterwards.

The order in the Cancel branch matters because click-through mode also depends on extended window styles. I call Restore after setClickThrough, so that the remembered opacity is the last one written. If the preview added WS_EX_LAYERED itself, Restore removes it again, unless the window carries WS_EX_TRANSPARENT by then. That can happen when the user accepts click-through mode while the dialog is open. In that case the layered style stays and the alpha is 255, so the window is opaque and clicks still pass through it.

Two kinds of window get no preview. Without an owner there is nothing to show it on, and available_ stays false. A layered window for which GetLayeredWindowAttributes fails has never had attributes set that way, so its contents probably come from UpdateLayeredWindow. Setting an alpha on it could not be undone reliably. In both cases the track bar still enables Apply as it does now.

The remembered look is first taken in the constructor of OpacityPreview, which runs when OptionsDialog is built, before Run loads any control and before a scroll message can arrive. OpacityMoved also returns at once while loading_ is set, so that filling the controls can never reach the main window. The message itself still goes on to default handling, because the branch keeps returning std::nullopt.

One assumption still has to be checked against the main window: that it sets its opacity with the same layered attributes and on a similar scale of 255 steps. If its rounding differs slightly, the only effect is a step of one alpha level at Apply, since context_.applied has the last word. If it rewrites its attributes on its own while the dialog is open, the next move of the bar simply sets the preview again, because Show never skips a call.

A test should use a plain top-level window as owner and read its style and alpha after a scroll message. It should pin down alpha 153 for position 40, the missing WS_EX_LAYERED style after Cancel on a window that started without it, and the original alpha after Cancel on one that started layered. Two sequences are worth covering as well: Apply, another move and then Cancel, which must end at the applied look, and a move away and back, which must end at the opening look. A run with a null owner should confirm that only Apply reacts.

@@ -5,7 +5,9 @@
  * Afterwards, changes arrive through OnCommand, OnMessage and OnNotify, and each one that counts
  * calls Changed to enable Apply. The pages report through host_, whose two callbacks set Apply and
  * looksChanged_. Apply gathers Values from bound_ and the pages into ApplyDialogValues and passes
- * the effects to the main window.
+ * the effects to the main window. The transparency track bar is shown on the main window while it
+ * moves, through preview_; a dialog that ends without OK gives the window back the look it had at
+ * opening or after the last Apply.
  */
 #include "options/options_dialog_win.h"
 
@@ -32,6 +34,69 @@
 namespace {
 
 constexpr const char* kApply = "btnApply";
+
+// Shows an opacity on the main window before it is stored, and takes it back. Without a window,
+// or with a layered window whose attributes cannot be read, it does nothing.
+class OpacityPreview {
+public:
+    explicit OpacityPreview(HWND window) : window_(window) { Remember(); }
+
+    // Notes the window's present look as the one Restore goes back to.
+    void Remember() {
+        showing_ = false;
+        key_ = 0;
+        alpha_ = 255;
+        flags_ = 0;
+        wasLayered_ = (ExStyle() & WS_EX_LAYERED) != 0;
+        // The reading fails for a layered window that never had its attributes set. Its look could
+        // not be brought back, so such a window is left alone.
+        available_ = window_ != nullptr &&
+                     (!wasLayered_ || GetLayeredWindowAttributes(window_, &key_, &alpha_, &flags_));
+    }
+
+    // Gives the window an opacity in percent; 100 is opaque.
+    void Show(int percent) {
+        if (!available_) return;
+        // The style is looked at every time, because the click-through box may change the window's
+        // styles between two moves of the track bar.
+        const LONG_PTR style = ExStyle();
+        if (!(style & WS_EX_LAYERED)) SetWindowLongPtrW(window_, GWL_EXSTYLE, style | WS_EX_LAYERED);
+        // For example, 60 percent gives an alpha of 153. A colour key the window has is kept.
+        const BYTE alpha = static_cast<BYTE>(MulDiv(percent, 255, 100));
+        SetLayeredWindowAttributes(window_, key_, alpha, flags_ | LWA_ALPHA);
+        showing_ = true;
+    }
+
+    // The remembered look again; nothing happens when no opacity was shown since Remember.
+    void Restore() {
+        if (!showing_) return;
+        showing_ = false;
+        if (wasLayered_) {
+            SetLayeredWindowAttributes(window_, key_, alpha_, flags_);
+            return;
+        }
+        SetLayeredWindowAttributes(window_, 0, 255, LWA_ALPHA);
+        // Click-through mode may have been switched on meanwhile, and it needs the layered style:
+        // the window then stays layered, but opaque.
+        const LONG_PTR style = ExStyle();
+        if (style & WS_EX_TRANSPARENT) return;
+        SetWindowLongPtrW(window_, GWL_EXSTYLE, style & ~static_cast<LONG_PTR>(WS_EX_LAYERED));
+        // A window that is no longer layered has to be painted anew.
+        RedrawWindow(window_, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
+    }
+
+private:
+    LONG_PTR ExStyle() const { return window_ ? GetWindowLongPtrW(window_, GWL_EXSTYLE) : 0; }
+
+    HWND window_;
+    bool available_ = false;
+    bool showing_ = false;  // Show changed the window since Remember
+    // The remembered look: the layered style and, with it, the window's attributes.
+    bool wasLayered_ = false;
+    COLORREF key_ = 0;
+    BYTE alpha_ = 255;
+    DWORD flags_ = 0;
+};
 
 class OptionsDialog {
 public:
@@ -50,7 +115,8 @@
           general_(host_),
           drives_(host_),
           tools_(host_),
-          notifications_(host_, conditions) {}
+          notifications_(host_, conditions),
+          preview_(owner) {}
 
     // Shows the dialog until it closes; true after OK.
     bool Run() {
@@ -72,8 +138,10 @@
             // copies; Cancel leaves it untouched.
             callerConditions_ = notifications_.Conditions();
         } else {
-            // Cancel: the mode as stored, the hot keys as they were.
+            // Cancel: the mode as stored, the opacity and the hot keys as they were. The opacity
+            // comes after the mode, because both touch the window's layered style.
             if (context_.setClickThrough) context_.setClickThrough(Current().ClickThrough);
+            preview_.Restore();
             if (context_.registerHotKeys) context_.registerHotKeys();
         }
         // The subclassing by the swatches and the drive list is removed here, before the form is
@@ -156,6 +224,9 @@
         // looksChanged_ is cleared so the next Apply reports only later changes of look.
         looksChanged_ = false;
         if (context_.applied) context_.applied(effects);
+        // The main window now shows the stored opacity, so a later Cancel goes back to this look
+        // and not to the one at opening.
+        preview_.Remember();
         // The language may have changed: the dialog was translated with the main window.
         if (effects.languageChanged) {
             // The lists get their rows in the new language, keeping the chosen rows.
@@ -208,12 +279,9 @@
             return TRUE;
         }
         if (message == WM_HSCROLL) {
-            // lParam is the track bar's handle. Apply is enabled only when the position differs
-            // from the stored setting, and the message still goes on to default handling.
+            // lParam is the track bar's handle. The message still goes on to default handling.
             const OptionsBinding* binding = bound_.Find(reinterpret_cast<HWND>(lParam));
-            if (binding && binding->kind == BindingKind::Opacity &&
-                DiffersFromSetting(*binding, bound_.Read(*binding), Current()))
-                Changed();
+            if (binding && binding->kind == BindingKind::Opacity) OpacityMoved(*binding);
             return std::nullopt;
         }
         // Every other WM_COMMAND raised while loading is ignored.
@@ -238,6 +306,22 @@
         return std::nullopt;
     }
 
+    // The transparency track bar moved: the main window shows the new opacity at once. Apply is
+    // enabled only when the position differs from the stored setting.
+    void OpacityMoved(const OptionsBinding& binding) {
+        if (loading_) return;
+        const BoundState state = bound_.Read(binding);
+        if (!DiffersFromSetting(binding, state, Current())) {
+            // Back at the stored setting: the window's own look, not one computed again. Apply
+            // stays as it is, since other controls may have changed.
+            preview_.Restore();
+            return;
+        }
+        // The track bar's position is 100 minus the opacity.
+        preview_.Show(100 - static_cast<int>(state.value));
+        Changed();
+    }
+
     void CheckClicked(const OptionsBinding& check) {
         // A ByPage check goes to the general page, which asks its question and enables Apply
         // itself if it needs to.
@@ -278,6 +362,7 @@
     OptionsDrivesPage drives_;
     OptionsToolsPage tools_;
     OptionsNotificationsPage notifications_;
+    OpacityPreview preview_;
     bool looksChanged_ = false;
     bool loading_ = false;
     bool resetRequested_ = false;
